The tests for a deploy cut short in its own verification stage build 753 in every row, an update manager that cannot verify. They show that the recovery step starts the verification again, but not that an update manager able to verify is asked, nor what happens when it reports components still to install. We want recovery covered with an update manager that can verify and one that cannot, on demand and in the service. A repeated verification that fails should be covered too, as should a request whose owner ends only after a first recovery. Existing checks must stay.

The table of cut-short deploys stages the same build for each row: `stagedBuild(753)` stands at the top of the loop, before the state, the verify word and the mark are seeded. As far as I know the fixture treats build 800 as one whose update manager can verify and 799 as one that cannot, so 753 falls on the side that cannot. The recovery therefore runs the verification step, but that step probably never has an update manager to ask.

This matters because the rows still look complete. At the end of the loop a verified row must carry the message for code 34, or for code 76 when a component is missing. Code 76 comes from the file check, and code 34 can be reached without any real verification. Code 74, the answer when the update manager still wants to install something, appears nowhere in that check.

The result of the recovery step does not reveal the difference. `CRecoverCommandExecutor::execute` returns 28 when there is nothing to recover and also when a deploy's verification has been run again. A test that only compares the result, or even the state `Activated`, would pass if the recovery quietly skipped the update manager. The call log that `verifyRan` reads is the evidence I need.

One option is a build column in the existing table. I decide against it because the table already has many positional fields, and its rows answer another question: whether the recovery takes the request up at all. The new cases need a scenario for the update manager, a second recovery, or a lock released between two recoveries, none of which fits a row. Separate tests say this more plainly, and the table keeps its rows and expectations as they are.

The separate tests need the same starting point as the table, though. Copying the seeding would leave two versions of what a cut-short deploy looks like. So I move it into a fixture helper, `leaveCutShort`, which takes the build, the mark, the request state and the verify word. The table calls it with 753 and its row's values, and then removes `b.rpm` when the row asks for a missing component.

The removal of `b.rpm` moves to after the mark is written, where it used to come before the settings. That makes no difference to the outcome, because nothing runs between those steps: the recovery starts only later in the loop body. What matters is that the file goes after `stagedBuild`, which lays the component out, and that order is kept.

The helper also removes `/fake/oskel`. `verifyRan` only looks for `verifyinputfile.txt` in that folder's `calls.log`, so a call left from an earlier pass of a loop would make a later pass look verified. This is important when build 799 follows build 800 in the same test. It also means a scenario has to be written after the helper, because an earlier one would be deleted with the folder.

Take a request with the mark `autoVerify`, the state `Activating` and the verify word `verifying`. Under the present row, build 753 gives 28 from the recovery, `Activated` and the message for 34, and nothing is said about the call log. Under the new test, build 800 must give the same 28, `Activated` and 34, and `verifyRan()` must be true. Build 799 must give the same outcome with `verifyRan()` false. Both builds run with `inService` false and true.

I also expect `Success` as the deployment result of `a.rpm` and `b.rpm` there. The inventory is seeded anew by `waitingInventory`, so each pass starts from components that are still waiting, and an earlier pass cannot supply the right answer. This pins down that a recovered activation settles the components and not just the request state.

The second example is a failing verification. With build 800 and a scenario whose `needs_install` holds `a.zip`, `b.zip` and `c.zip`, the direct verification test already expects `ActivateFailed`, the message for 74 and the record `published(75) + "|a.zip,b.zip,c.zip"`. The recovery is given the same kind of verification executor, so the same published outcome should follow, while the recovery itself returns 28. Today no cut-short case produces that combination.

Because two tests now look for that record, I move the search into `expectUnverified`. The direct test passes the same three names and loses nothing. One detail changes: the `ASSERT_FALSE` on empty records now leaves the helper and not the whole test, so a failing run goes on to the remaining expectations. The test is still reported as failed, which is enough.

A failed verification also has to be final. If the mark survived it, each later recovery would verify again and could replace the outcome. So after the failure I clear `/fake/oskel` and recover a second time. The update manager must not be called, and the state, the message and the named components must stand. Clearing the folder also takes the scenario away, so a wrongful second verification would probably turn the request to `Activated`, which the test would catch as well.

The last case is about the owner. The table has a row in which another process holds the service's work lock and the recovery leaves the request alone, but it ends there. The reason for leaving the mark in place is that a later recovery can pick the request up. The new test holds the lock with `LockHolder`, checks that the request and the mark are untouched, releases the lock and recovers again. `release` returns only after the holding process has ended, so there is no race and no need for a sleep.

The closing expectations are the same in all three tests: the state, the message ID, the verify word `noVerify` and no mark file. I put them into `expectClosed` so that none of the tests can forget the mark. Only test code is affected, and every expected value comes from checks the file already makes for the direct verification or for the table. The one thing I take from inference is that the failure records survive the end of the recovery, and the message ID that the missing-component row already checks after a recovery supports it.

@@ -5,7 +5,7 @@
 // and a passed verification, an update manager that cannot verify, the
 // after-deploy step and the deregistration of an activated request; and the
 // recovery step that runs a deploy's verification again when the deploy was
-// cut short in it.
+// cut short in it, with an update manager that can verify and one that cannot.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -119,6 +119,14 @@
     const std::string log = rooted("/fake/oskel/calls.log");
     return fileExists(log) && readFile(log).find("verifyinputfile.txt") != std::string::npos;
   }
+  // The published record of a failed verification names these components
+  // (parted by commas).
+  void expectUnverified(const std::string &components) const {
+    const std::vector<std::string> records = remoteMessages();
+    ASSERT_FALSE(records.empty());
+    EXPECT_NE(std::find(records.begin(), records.end(), published(75) + "|" + components), records.end())
+        << ::testing::PrintToString(records);
+  }
   static std::string key(int code) { return convertRetCodeToMessageID(code).toStdString(); }
 
   std::shared_ptr<ScriptedServiceManager> m_manager;
@@ -262,10 +270,7 @@
   EXPECT_TRUE(verifyRan());
   EXPECT_EQ(requestStatus(), "ActivateFailed");
   EXPECT_EQ(messageId(), key(74));
-  const std::vector<std::string> records = remoteMessages();
-  ASSERT_FALSE(records.empty());
-  EXPECT_NE(std::find(records.begin(), records.end(), published(75) + "|a.zip,b.zip,c.zip"), records.end())
-      << ::testing::PrintToString(records);
+  expectUnverified("a.zip,b.zip,c.zip");
   EXPECT_EQ(rootText("Verify"), "noVerify");
   EXPECT_TRUE(printed("Verification failed")) << m_output;
 }
@@ -326,6 +331,28 @@
     VerifyTest::TearDown();
   }
   static std::string markPath() { return rooted("/etc/config/vantis/deploy_verification"); }
+  // The request as a deploy leaves it that ended in this state, with its
+  // mark ("" none), over a staging folder of the build. The update manager's
+  // calls and scenario are cleared: write a scenario after this.
+  void leaveCutShort(int build, const char *mark, const char *state, const char *verifyWord) {
+    vantis::test::removeTree(rooted("/fake/oskel"));
+    stagedBuild(build);
+    waitingInventory();
+    setSettings("RequestStatus", QString::fromLatin1(state));
+    setSettings("MessageID", QStringLiteral("Success"));
+    setRoot("Verify", QString::fromLatin1(verifyWord));
+    setRoot("LastBootUptime", QStringLiteral("None"));
+    ::unlink(markPath().c_str());
+    if (*mark != '\0') writeFile(markPath(), std::string(mark) + "\n");
+  }
+  // The verification came to its end: the outcome is published, the verify
+  // word closed and the deploy's mark gone.
+  void expectClosed(const char *state, int code) const {
+    EXPECT_EQ(requestStatus(), state);
+    EXPECT_EQ(messageId(), key(code));
+    EXPECT_EQ(rootText("Verify"), "noVerify");
+    EXPECT_FALSE(fileExists(markPath()));
+  }
   // The recovery step with the deploy chain's verification, as the factory
   // builds it.
   int recover(bool inService) {
@@ -381,15 +408,9 @@
   // clang-format on
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
-    stagedBuild(753);
-    waitingInventory();
+    // Build 753 cannot verify: the rows are about whether the step runs again.
+    leaveCutShort(753, c.mark, c.state, c.verifyWord);
     if (c.missingComponent) ::unlink(rooted("/stage/b.rpm").c_str());
-    setSettings("RequestStatus", QString::fromLatin1(c.state));
-    setSettings("MessageID", QStringLiteral("Success"));
-    setRoot("Verify", QString::fromLatin1(c.verifyWord));
-    setRoot("LastBootUptime", QStringLiteral("None"));
-    ::unlink(markPath().c_str());
-    if (*c.mark != '\0') writeFile(markPath(), std::string(c.mark) + "\n");
     std::unique_ptr<vantis::test::LockHolder> owner;
     if (c.ownerAlive) {
       owner = std::make_unique<vantis::test::LockHolder>(
@@ -408,4 +429,50 @@
   }
 }
 
+TEST_F(CutShortVerificationTest, TheUpdateManagerVerifiesAgainWhereItCan) {
+  for (const int build : {800, 799}) {
+    for (const bool inService : {false, true}) {
+      SCOPED_TRACE("build " + std::to_string(build) + (inService ? ", in the service" : ", on demand"));
+      leaveCutShort(build, "autoVerify", "Activating", "verifying");
+      EXPECT_EQ(recover(inService), 28);
+      EXPECT_EQ(verifyRan(), build == 800);
+      expectClosed("Activated", 34);
+      EXPECT_EQ(componentResult("a.rpm"), "Success");
+      EXPECT_EQ(componentResult("b.rpm"), "Success");
+    }
+  }
+}
+
+TEST_F(CutShortVerificationTest, AFailedVerificationIsFinal) {
+  leaveCutShort(800, "autoVerify", "Activating", "verifying");
+  scenario(R"({"verify":{"needs_install":["a.zip","b.zip","c.zip"]}})");
+  EXPECT_EQ(recover(false), 28);
+  EXPECT_TRUE(verifyRan());
+  expectClosed("ActivateFailed", 74);
+  expectUnverified("a.zip,b.zip,c.zip");
+  // The next recovery finds nothing to do and leaves the outcome.
+  vantis::test::removeTree(rooted("/fake/oskel"));
+  EXPECT_EQ(recover(false), 28);
+  EXPECT_FALSE(verifyRan());
+  expectClosed("ActivateFailed", 74);
+  expectUnverified("a.zip,b.zip,c.zip");
+}
+
+TEST_F(CutShortVerificationTest, ALaterRecoveryVerifiesOnceTheOwnerIsGone) {
+  leaveCutShort(800, "autoVerify", "Activating", "verifying");
+  vantis::test::LockHolder owner(
+      CGlobal::instanceLockPath(CGlobal::SERVICE_WORK_INSTANCE).toStdString());
+  ASSERT_TRUE(owner.held());
+  EXPECT_EQ(recover(false), 28);
+  EXPECT_FALSE(verifyRan());
+  EXPECT_EQ(requestStatus(), "Activating");
+  EXPECT_EQ(rootText("Verify"), "verifying");
+  EXPECT_TRUE(fileExists(markPath()));
+
+  owner.release();
+  EXPECT_EQ(recover(false), 28);
+  EXPECT_TRUE(verifyRan());
+  expectClosed("Activated", 34);
+}
+
 }  // namespace
